Several tests of the calendar event registry pass even when the behaviour they describe is broken. The uuid check after changing an entry compares nothing if the new entry was never stored. The test for equal entries would accept a registry that always drops the last match. The test for an unreadable list counts the files set aside but ignores their content, and the foto cleanup test counts the survivors without naming them. Please make these four tests fail in those cases, because they guard users' entries and fotos against silent loss. The registry itself should stay as it is.

These four tests share one fault: each states a precise behaviour in its comment or name, then checks something weaker. A registry that breaks the stated behaviour can still pass. They concern which entry gets changed, whether an unreadable list is preserved and which fotos survive a cleanup, so a false pass could hide lost data. The cause lies in the checks, not in the registry, so only the test code has to change.

In `changesOneEntry` the uuid comparison sits inside a loop, behind `event == newEntry && changes`. If no entry in the list equals `newEntry`, the body never runs and the loop succeeds without comparing anything. Suppose B is changed to C and the registry stores an entry named C with the wrong date. The names still read "A C", the signal and write counts are still 1, and the loop skips the entry because it differs from `newEntry`. I want the loop to record in `isStored` whether it met the entry, and the test to require that afterwards.

That requirement cannot apply to every row. A change can also remove an entry, and then there is nothing to find. I therefore demand a match only when `changes` is true and the list contains an entry named `after`. `MvEntries::names` gives the names as separate strings, so I need not split the joined `result` text, which would go wrong for a name with a blank in it. In the B to C example the present lines pass, while the new lines reach `QVERIFY(isStored)` with false and fail.

`changesTheVeryEntry` has a different gap. It stores two equal entries, changes the second into an empty one and checks that the first is left. A registry that ignored uuids and removed the last equal entry would give exactly that result. Changing the first entry instead would only swap the blind spot, since a search from the front would then pass. With three equal entries and the middle one removed, neither shortcut works.

Call the three uuids U1, U2 and U3. Removing the entry with U2 has to leave U1 and U3. A search from the end would leave U1 and U2, and a search from the front would leave U2 and U3, so comparing both remaining uuids catches either mistake. `entry()` creates a fresh uuid on each call, so the three can always be told apart. I then remove `third` as well and keep the two existing checks, which still say that one entry is left and that it is `first`. That second step is the present scenario again, so no coverage is lost.

`setsUnreadableFilesAside` only counts the files whose name contains "unlesbar". An empty file of that name satisfies the count, although the bytes a user might want to repair would be gone. I keep the written bytes in a constant, so the test can compare the file set aside with the very content it wrote. The count stays in front of that comparison, which also makes `first()` safe. One more check says that `calendarEvents.xml` no longer holds the unreadable bytes; otherwise a registry that made a copy and never saved its own list would pass too. I compare for inequality there because the exact form of an empty list is not this test's subject.

In `cleansUp` the last check is `fotos().size()` equal to 2. The comment says that the foto of the other registry's entry survives along with active.png, but a folder holding active.png and inactive.png also has two files. In that case theirs.png would have been deleted and the present line would still pass. Comparing the whole list with active.png and theirs.png covers the count and the names together. `fotos()` probably returns a sorted list, since an expected list would otherwise depend on directory order; that is worth confirming.

None of this should demand anything new from the registry, because each expectation repeats what the test's own comments already promise. The assumption I rely on most is that removing an entry keeps the order of the others, which is why `first` is expected at the front and `third` at index 1. All four tests have to be run against the registry as it stands, including each row of the data table behind `changesOneEntry`, since the stricter condition applies to every row that reports a change and leaves the new name in the list.

@@ -176,10 +176,18 @@
     QCOMPARE(names(registry.activeEventList()), result);
     QCOMPARE(spy.count(), changes ? 1 : 0);
     QCOMPARE(m_written.size(), changes ? 1 : 0);
+    // The loop compares nothing when no entry equals the new one, so it notes whether it met one.
+    bool isStored = false;
     for (const MvCalendarEvent &event : registry.activeEventList()) {
-        if (event == newEntry && changes)
+        if (event == newEntry && changes) {
             QCOMPARE(event.uuid(), newEntry.uuid());
+            isStored = true;
+        }
     }
+    // A change may also remove an entry; only where the new name is in the list must the new entry
+    // have been met.
+    if (changes && MvEntries::names(registry.activeEventList()).contains(after))
+        QVERIFY(isStored);
 }
 
 /// Entries may be equal, as after adding a file twice; only their uuid tells them apart.
@@ -188,11 +196,17 @@
     const QDate day(2000, 1, 1);
     const MvCalendarEvent first = entry(u"A"_s, day);
     const MvCalendarEvent second = entry(u"A"_s, day);
-    MvCalendarEventRegistry registry;
-    registry.setEvents({first, second});
-    // Changing the second of two equal entries into an empty one removes that entry only, as the
-    // uuid of the one left shows.
+    const MvCalendarEvent third = entry(u"A"_s, day);
+    MvCalendarEventRegistry registry;
+    registry.setEvents({first, second, third});
+    // Changing the middle one of three equal entries into an empty one removes that entry only, as
+    // the uuids of the others show. Taking just the first or the last equal entry would not do.
     QVERIFY(registry.changeEvent(second, MvCalendarEvent()));
+    QCOMPARE(registry.activeEventList().size(), 2);
+    QCOMPARE(registry.activeEventList().first().uuid(), first.uuid());
+    QCOMPARE(registry.activeEventList().at(1).uuid(), third.uuid());
+    // The same holds for the last of the two that are left.
+    QVERIFY(registry.changeEvent(third, MvCalendarEvent()));
     QCOMPARE(registry.activeEventList().size(), 1);
     QCOMPARE(registry.activeEventList().first().uuid(), first.uuid());
 }
@@ -317,7 +331,8 @@
 void tst_MvCalendarEventRegistry::setsUnreadableFilesAside()
 {
     QVERIFY(MvTestFiles::writeFoto(MvCalendarEvent::imageDirectory().filePath(u"in-use.png"_s)));
-    QVERIFY(MvTestFiles::write(path(u"calendarEvents.xml"_s), "<CalendarEvents><CalendarEvent>"));
+    const QByteArray unreadable = "<CalendarEvents><CalendarEvent>";
+    QVERIFY(MvTestFiles::write(path(u"calendarEvents.xml"_s), unreadable));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"calendarEvents\\.xml:1"_s));
     MvCalendarEventRegistry registry;
     registry.setEvents({entry(u"A"_s, QDate(2000, 1, 1))});
@@ -326,8 +341,12 @@
     QCOMPARE(fotos(), QStringList{u"in-use.png"_s});
     registry.setEvents({});
     // Saving does not overwrite the unreadable file: exactly one file whose name contains
-    // "unlesbar" remains beside the new list.
-    QCOMPARE(QDir(m_folder->path()).entryList({u"*unlesbar*"_s}).size(), 1);
+    // "unlesbar" remains beside the new list, and it still holds the old bytes.
+    const QStringList setAside = QDir(m_folder->path()).entryList({u"*unlesbar*"_s});
+    QCOMPARE(setAside.size(), 1);
+    QCOMPARE(contentOf(setAside.first()), unreadable);
+    // The list's own file does not hold them any more.
+    QVERIFY(contentOf(u"calendarEvents.xml"_s) != unreadable);
 }
 
 void tst_MvCalendarEventRegistry::takesImportedFotosOver()
@@ -409,8 +428,8 @@
     other.changeEvent(MvCalendarEvent(), theirs);
     registry.cleanupImageDirectory();
     // The foto just used by another registry's entry survives this registry's cleanup along with
-    // active.png.
-    QCOMPARE(fotos().size(), 2);
+    // active.png. The names matter, as inactive.png in place of theirs.png would make two as well.
+    QCOMPARE(fotos(), (QStringList{u"active.png"_s, u"theirs.png"_s}));
 }
 
 void tst_MvCalendarEventRegistry::importsAddressBook()
